When a preference value cannot be written, the note on standard error gives only the domain, so two bad values in one domain can look like a single problem. When the domain's contents still cannot be written without such values, nothing is reported. An administrator should be told which key was left out, safely on one line, and why the whole domain could not be written.

isWritable tries a change alone in a dictionary and, when the codec refuses it, notes the domain and the codec's error. The interface promises that a value no file can hold is left out and named, but this note never mentions change.key. It is worse than vague, because noteOnce writes the same line only once in the life of a process. Two keys of one domain that fail with the same error therefore share one line, and the second loss leaves no trace, unless the codec's error happens to tell them apart.

The second gap is at the end of bytesOf. After the writable changes are collected, the result of the last codec_.write is reduced to its bytes, so both ok and error are dropped. Each change may pass isWritable while the whole dictionary still fails, for instance because of something in stored. The function then probably returns an empty string, which means "cannot be written", and the reason is gone. setValue returns void, so its caller cannot learn of the failure either. The codec's interface also does not promise empty bytes on failure, so I want to check ok and return an empty string explicitly instead of relying on that.

Take domain a.b with keys x and y, whose values both fail with an error E. Today there is one line: a preference of a.b cannot be written: E. With the change there are two lines, which end in (key "x") and (key "y"). I append the key and keep the existing wording in front of it, so anything that matches the beginning of the line still matches. If the remaining dictionary fails with an error F, bytesOf says nothing about it today. It will note the place of the domain's file, followed by "cannot be written: F".

A key is arbitrary text, unlike a domain name that has been accepted, so I do not put it into the note raw. A newline would split the line, and a very long key would bloat it. shownKey keeps the first 40 bytes, turns each byte outside printable ASCII into '?', and adds "..." when the key is longer. The comparison with ' ' and '~' holds whether char is signed or unsigned. Two long keys that agree in their first 40 bytes can still share a line, which I accept for a diagnostic. I do not add the key inside the codec's error, since the codec sees only a dictionary and serves other callers too.

What isWritable returns does not change, and neither does the set of changes that reach the last write. A test should use a codec that refuses chosen values and check that two refused keys of one domain give two lines. It should also cover a key with a newline and one of 41 bytes. Another case should let every single change pass but refuse the whole dictionary, even with some bytes left in the failed result, and expect the note and an empty string from bytesOf.

@@ -78,11 +78,30 @@
   return false;
 }
 
+namespace {
+
+// A key as a note shows it: its first 40 bytes, with '?' for each that is not printable ASCII, so that it
+// stays on one line. "..." follows when the key is longer.
+std::string shownKey(std::string_view key) {
+  constexpr std::size_t kShown = 40;
+  std::string shown(key.substr(0, kShown));
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (key.size() > kShown) shown += "...";
+  return shown;
+}
+
+}  // namespace
+
 bool LinuxPreferences::isWritable(const Change& change, std::string_view name) {
   PlistDictionary alone;
   alone.set(change.key, change.value);
   const PlistWriteResult written = codec_.write(PlistValue::dictionary(std::move(alone)), PlistForm::Carried);
-  if (!written.ok) noteOnce("a preference of " + std::string(name) + " cannot be written: " + written.error);
+  if (!written.ok) {
+    // Without the key, values of one domain that fail alike would share a line, which is written once.
+    noteOnce("a preference of " + std::string(name) + " cannot be written: " + written.error + " (key \"" +
+             shownKey(change.key) + "\")");
+  }
   return written.ok;
 }
 
@@ -121,7 +140,11 @@
   for (const Change& change : changes) {
     if (isWritable(change, name)) writable.push_back(change);
   }
-  return codec_.write(PlistValue::dictionary(changed(stored, writable)), PlistForm::Carried).bytes;
+  result = codec_.write(PlistValue::dictionary(changed(stored, writable)), PlistForm::Carried);
+  if (result.ok) return std::move(result.bytes);
+  // No single change is to blame for this one, and setValue has no answer that could tell of it.
+  noteOnce("preferences " + host_.files().place(path(name)).native() + " cannot be written: " + result.error);
+  return {};
 }
 
 bool LinuxPreferences::changeDomain(std::string_view name, std::span<const Change> changes) {
